The play-loop tests leave out several ordinary changes of cast during a running loop. Please cover these cases:

- a newcomer that arrives during a verse-two pass
- one of two performers leaving
- a newcomer that arrives while the last performer is still leaving
- a muted performer across later passes
- a restart after the loop stopped in a verse-two pass

The check that all seven performers start on one output sample should also hold for four passes instead of two. Players hear any slip in these moments as a voice out of time, so the tests should pin the timing down. Game behaviour stays unchanged.

The loop's promise is simple: once it runs, passes start 289 frames apart and the two verses alternate, whoever joins or leaves. The present cases pin this down mostly for a stage that stays as it was. Where the cast does change, they look at one side of the rule. The newcomer case expects Green at `second_pass` and no Brown, so it describes someone who joins a verse-two pass. The restart case expects blue2 after a run that played just blue1.

That leaves real faults undetected. A stage that always gave a newcomer its second verse first would satisfy the Green and Brown checks. A loop that always restarted with verse two would satisfy the restart check. Each needs its mirror image before it proves alternation.

For the newcomer I drop the second performer at frame 400 after the first drop. The passes start at frames 60, 349 and 638, so frame 400 lies inside the second pass, which is a verse-two pass. The newcomer must then begin with Brown at 638, together with the second blue1, and Green must not be heard before the run ends at 698. Under the present cases, the same stage with a newcomer wrongly starting Green at 638 goes unnoticed.

For the restart I let the first run go 350 frames, one frame past the start of its second pass at 349, and then call `RemoveAllMidi`. After 576 more frames the stage is empty and I drop the performer again. Since the last pass played verse two, the next one must be verse one, so blue1 has exactly two starts, one per run, and blue2 has one. The present check, with its first run stopped after verse one, cannot tell a flipped order from a fixed one that begins every second run with blue2.

Departures matter just as much. When a release ends, the stage checks its play loop again, and `UpdateListCharacter` is documented to stop everything once the stage is empty. The risk is a check that reacts to any departure, either by stopping the loop or by starting a fresh one-second wait. Removing one of two performers exercises exactly that decision.

In that case both performers start at frame 60, and the second one is removed at frame 100. Its release takes 60 frames, so at frame 160 its slot must read as empty while `_isPlaying` is still true and the speaker still shows "Play". After two more pass lengths, at frame 738, I expect blue1 at 60 and 638, blue2 at 349, Brown at 60 alone and no Green. If the loop restarted at frame 160, the next pass would come at 220 instead of 349, and the exact frame list would fail.

The handover is the tightest form of the same decision. The last performer is removed at frame 100, and a newcomer lands on another slot at frame 120, while the release has 40 frames to go. When the release ends at 160, the stage is not empty, so the loop must carry on. The newcomer's first sound is therefore Green at 349. A stop and restart would show up as a different frame or as Brown.

I place that drop at 20 frames on purpose. The release consists of two moves of half a second each, and the creature is swapped between them, around frame 30. At 20 the old performer is still in place, so the case describes an overlap of two performers and does not depend on how the stage treats the moment of the swap.

Muting has a gap of its own. The last case ends with a single start of blue1, so it says nothing about what the next pass does with a muted slot. `PlayVerse1` and `PlayVerse2` are documented to play the verse whether it is audible or not, and that is what lets an unmuted voice come back in step. A version that skipped muted slots would still satisfy the present checks.

So the new case mutes one of two performers at frame 61 and runs to frame 639. I expect blue2 at 349 and blue1 at 60 and 638, with Brown and Green on the same frames as their partners. I also compare the output frames of blue2 and Green, because equal game frames alone do not prove the same sample. The slot must still report "Muted" at the end. I leave the source's volume to the case just above, which already reads it directly.

The output-sample check currently steps into the second pass and measures one distance of 231200 samples. That proves the first handover from verse one to verse two, but not the one back to verse one, which goes through the end of a full cycle. I turn the second half into a loop over passes 1 to 3. Each turn clears the record, steps 289 frames, requires seven starts on one sample, and measures the distance from the pass before. If the third pass came one frame late, its starts would still be inside the stepped window, but the distance check would fail at once. Today that lateness passes unseen by this check.

I stop at four passes because the fifth reading of the pass counter brings up the rating popup, which is a separate concern. Comparing with the previous pass also names the faulty handover more precisely than a distance from the first pass would, and `SCOPED_TRACE` adds the pass number to any failure. The three checks that exist for the second pass remain, as the first turn of the loop.

The new cases need the start frame of pass n over and over, and writing `60 + kCycleFrames + 1` by hand invites slips. I add one small `constexpr` function, `PassStart`, next to `kCycleFrames`, which takes the frame of the drop and a pass number counted from 0. With a drop at frame 0 it gives 60, 349, 638 and 927. It says nothing about which verse plays, because a second run may begin with either. I leave the existing hand-written sums alone, since rewriting them would only churn checks that are already right.

I considered driving the cases through changed cycle lengths to make them shorter. The exact frame counts rest on how a wait rounds, and the comment by `kCycleFrames` vouches only for 4.8 seconds, so I keep that length. The starts are recorded with both frame counts already, so nothing outside these tests has to change. I expect the game to pass as it stands, because each expectation follows from the alternation, the release time and the documented behaviour of the slots. The one point I would still confirm with a run is the handover, where two slots change state within the same second.

@@ -10,6 +10,10 @@
 // 4.8 s at 60 frames a second. Passes start 289 frames apart, not 288, because the loop takes one
 // more frame between two cycles; hence the kCycleFrames + 1 in the tests.
 constexpr int kCycleFrames = 288;  // 4.8 s
+
+// The frame a pass starts on, in a run of the loop begun by a drop at frame `drop`. Passes count
+// from 0.
+constexpr int64_t PassStart(int64_t drop, int pass) { return drop + 60 + pass * (kCycleFrames + 1); }
 
 class PlayLoopTest : public StageTest {
  protected:
@@ -52,6 +56,19 @@
   EXPECT_THAT(FramesOf("blue2"), ElementsAre(second_pass));
 }
 
+// The newcomer takes the verse of the pass it joins, so one that arrives during a verse-two pass
+// begins with its first verse.
+TEST_F(PlayLoopTest, ANewcomerDroppedInAVerseTwoPassStartsWithItsFirstVerse) {
+  const int64_t drop = frame();
+  world.DropOn(0, 0);
+  world.Step(400);  // inside the second pass, which starts at 349; the third starts at 638
+  world.DropOn(1, 1);
+  world.Step(kCycleFrames + 10);
+  EXPECT_THAT(FramesOf("Brown"), ElementsAre(PassStart(drop, 2)));
+  EXPECT_THAT(FramesOf("Green"), ElementsAre());
+  EXPECT_THAT(FramesOf("blue1"), ElementsAre(PassStart(drop, 0), PassStart(drop, 2)));
+}
+
 TEST_F(PlayLoopTest, EveryPerformerOfAPassStartsOnTheSameOutputSample) {
   for (int i = 0; i < kPaletteCells; ++i) world.DropOn(i, i);
   world.Step(61);
@@ -62,12 +79,18 @@
     if (s.clip != "click") verses.push_back(s);
   ASSERT_EQ(verses.size(), 7u);
   for (auto& v : verses) EXPECT_EQ(v.output_frame, verses.front().output_frame) << v.clip;
-  starts.clear();
-  world.Step(kCycleFrames + 1);
-  ASSERT_EQ(starts.size(), 7u);
-  for (auto& v : starts) EXPECT_EQ(v.output_frame, starts.front().output_frame) << v.clip;
-  // One game frame is 800 output samples, so two passes lie 289 * 800 = 231200 samples apart.
-  EXPECT_EQ(starts.front().output_frame - verses.front().output_frame, (kCycleFrames + 1) * 800);
+  // One game frame is 800 output samples, so two passes lie 289 * 800 = 231200 samples apart. Four
+  // passes take in both handovers: from verse one to verse two and back.
+  int64_t previous = verses.front().output_frame;
+  for (int pass = 1; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    starts.clear();
+    world.Step(kCycleFrames + 1);
+    ASSERT_EQ(starts.size(), 7u);
+    for (auto& v : starts) EXPECT_EQ(v.output_frame, starts.front().output_frame) << v.clip;
+    EXPECT_EQ(starts.front().output_frame - previous, (kCycleFrames + 1) * 800);
+    previous = starts.front().output_frame;
+  }
 }
 
 // Half a cycle is 144 frames, so the checks fall on exact fractions. In verse-two passes the fill
@@ -154,6 +177,41 @@
   EXPECT_EQ(Fill(), 0.0f);
 }
 
+// The stage looks at its loop again when a release ends. With another performer in place, that must
+// neither stop the loop nor start it anew.
+TEST_F(PlayLoopTest, RemovingOneOfTwoPerformersLeavesTheOtherInTime) {
+  const int64_t drop = frame();
+  world.DropOn(0, 0);
+  world.DropOn(1, 1);
+  world.Step(100);
+  world.Slot(1)->ClickRemove();
+  world.Step(60);
+  EXPECT_EQ(State(world.Slot(1)), "Empty");
+  EXPECT_TRUE(world.screen->_isPlaying);
+  EXPECT_EQ(world.screen->_speaker1->current_animation(), "Play");
+  world.Step(2 * (kCycleFrames + 1));
+  EXPECT_THAT(FramesOf("blue1"), ElementsAre(PassStart(drop, 0), PassStart(drop, 2)));
+  EXPECT_THAT(FramesOf("blue2"), ElementsAre(PassStart(drop, 1)));
+  EXPECT_THAT(FramesOf("Brown"), ElementsAre(PassStart(drop, 0)));
+  EXPECT_THAT(FramesOf("Green"), ElementsAre());
+}
+
+TEST_F(PlayLoopTest, ANewcomerDroppedDuringTheLastReleaseTakesOverTheRunningLoop) {
+  const int64_t drop = frame();
+  world.DropOn(0, 0);
+  world.Step(100);
+  world.Slot(0)->ClickRemove();
+  world.Step(20);  // the release has 40 frames to go
+  world.DropOn(1, 1);
+  world.Step(41);
+  EXPECT_TRUE(world.screen->_isPlaying);
+  // The old beat goes on: a fresh start would have brought in another frame or the other verse.
+  world.Step(kCycleFrames);
+  EXPECT_THAT(FramesOf("Green"), ElementsAre(PassStart(drop, 1)));
+  EXPECT_THAT(FramesOf("Brown"), ElementsAre());
+  EXPECT_THAT(FramesOf("blue2"), ElementsAre());
+}
+
 // Which verse comes next is flipped by each pass and is not reset when the loop stops. The first
 // run played just blue1, so the second begins with blue2.
 TEST_F(PlayLoopTest, StoppingAfterAVerseOnePassRestartsWithVerseTwo) {
@@ -168,6 +226,20 @@
   EXPECT_THAT(FramesOf("blue2"), ElementsAre(drop + 60));
   // The recorded starts were not cleared, so the single blue1 is the one from the first run.
   EXPECT_EQ(FramesOf("blue1").size(), 1u);
+}
+
+// The other half of the same rule: a run that ended in a verse-two pass is followed by verse one.
+TEST_F(PlayLoopTest, StoppingAfterAVerseTwoPassRestartsWithVerseOne) {
+  const int64_t first_drop = frame();
+  world.DropOn(0, 0);
+  world.Step(60 + kCycleFrames + 2);  // one frame past the start of the second pass
+  world.screen->RemoveAllMidi();
+  world.Step(2 * kCycleFrames);
+  const int64_t second_drop = frame();
+  world.DropOn(0, 0);
+  world.Step(61);
+  EXPECT_THAT(FramesOf("blue1"), ElementsAre(PassStart(first_drop, 0), PassStart(second_drop, 0)));
+  EXPECT_THAT(FramesOf("blue2"), ElementsAre(PassStart(first_drop, 1)));
 }
 
 // Muting changes the volume and leaves the source running. That keeps the voice in time with the
@@ -188,5 +260,22 @@
   EXPECT_EQ(StartsOf("blue1").size(), 1u);
 }
 
+// Later passes start a muted performer's verse like any other, so it is in step whenever it is
+// unmuted.
+TEST_F(PlayLoopTest, MutedPerformerStartsLaterPassesTogetherWithTheOthers) {
+  const int64_t drop = frame();
+  world.DropOn(0, 0);
+  world.DropOn(1, 1);
+  world.Step(61);
+  world.Slot(0)->ClickMute();
+  world.Step(2 * (kCycleFrames + 1));
+  EXPECT_EQ(State(world.Slot(0)), "Muted");
+  EXPECT_THAT(FramesOf("blue1"), ElementsAre(PassStart(drop, 0), PassStart(drop, 2)));
+  EXPECT_THAT(FramesOf("Brown"), ElementsAre(PassStart(drop, 0), PassStart(drop, 2)));
+  ASSERT_THAT(FramesOf("blue2"), ElementsAre(PassStart(drop, 1)));
+  ASSERT_THAT(FramesOf("Green"), ElementsAre(PassStart(drop, 1)));
+  EXPECT_EQ(StartsOf("blue2").front().output_frame, StartsOf("Green").front().output_frame);
+}
+
 }  // namespace
 }  // namespace stage_testing
